The tokenizer tests cannot tell an unknown-token id that was read from the file apart from the built-in default, because the sample vocabulary gives "[UNK]" the id 1 and the default is also 1. A tokenizer that ignored the file's entry would still encode as expected. Please cover vocabularies that list "[UNK]" under other ids, including 0, and one that lists none. Check the ids given to unknown text, with and without a matching language tag. Check too that table-size validation follows the id in use. A wrong id here would silently feed the model the wrong embedding row.

`ChatterboxTokenizer` declares `unkId_` with the initial value 1, and the vocabulary in the file can supply its own id through an "[UNK]" entry. So there are two sources for one number. A test only shows which source was used when the two differ, and in `tokenizerJSON` they do not, because "[UNK]" is listed there as 1.

The test just before `FilesThatAreNoTokenizer` ends with `EXPECT_EQ(tokenizer.unkId(), 1)`. That value would also come out if the constructor never looked at the vocabulary entry. The validation test checks the default in one direction: a vocabulary with only "a" at 0 and a table of one row fails with "tokenizer [UNK] id 1 out of range". It does not go on to show that listing "[UNK]" as 0 makes the same table large enough.

This matters because a wrong unknown id raises no error while encoding. It is an ordinary integer that addresses some row of the embedding table, so the model would receive the wrong embedding for each symbol it does not know. Reading the entry is probably a single lookup in the constructor, and a lookup like that is easily lost in a rewrite without any visible failure.

I considered changing the id of "[UNK]" in `tokenizerJSON` itself. That would rewrite expectations that have nothing to do with this question, and it would still cover only one id. A small vocabulary with a variable entry is better, so I want a fixture helper, `jsonWithUnk`, that takes an optional id and leaves the entry out when there is none. Its other symbols are fixed: "a" is 10, "b" is 11, and the merged "ab" is 12. Its second argument is the added-token list, which is empty by default, so the same helper serves the case with a matching tag. The comment above `tokenizerJSON` should also say that its "[UNK]" equals the default, so that nobody relies on it to prove the lookup.

Take a vocabulary that lists "[UNK]" as 7, the text "cab" and the language "x". No "[x]" token exists, so the tag is encoded as the three symbols "[", "x" and "]", none of which has an id. In the text, "c" is unknown and "a b" merges into 12. The expected result is 7, 7, 7, 7, 12. A tokenizer stuck on its default would give 1, 1, 1, 1, 12, and the comparison would fail. With "[UNK]" left out, the ones are the correct answer, so the loop covers that case as well.

The id 0 deserves its own row. It is a valid embedding row, yet code that uses 0 to mean "not found" would fall back to 1 for it. I also include 1, where the listed id and the default agree, and 704, which lies well above the other ids in this small vocabulary. The text "\u00e9" adds a second kind of unknown: it decomposes into "e" and a combining accent, and as neither is in the vocabulary it yields two unknown ids after the three from the tag.

A tag that does exist has to stay independent of this. With "[x]" as an added token of id 20 and "[UNK]" as 7, an empty text gives just 20, and "cab" gives 20, 7, 12. The language "y" has no token in that same file, so its three tag symbols and the unknown "c" give four sevens. This keeps the id of a found tag separate from the id for symbols that are missing.

For validation, the existing failure at one row gets its counterparts. The vocabulary with "a" at 0 becomes valid with two rows, since the default 1 then fits. A vocabulary that holds only "[UNK]" at 0 is valid with one row, where a tokenizer that kept the default would report id 1 as out of range. With "[UNK]" at 13 in the helper's vocabulary, that entry has the highest id, so 14 rows are enough and 13 are not. Without the entry the highest id is 12, and 13 rows are enough.

For the case of 13 rows I only require that the result is not "valid". The id 13 is out of range both as a vocabulary entry and as the unknown id, and the two have different messages. Which one appears depends on the order of the checks inside `validate`, and that order is not what this case is about. The exact text of the unknown-id message is already fixed by the one-row check with the default.

The only new include is `<optional>`, for the helper's parameter. Each iteration writes to the fixture's default file name again, which is safe because the constructor has finished reading before the next write. I use `SCOPED_TRACE` with the expected id, so a failure inside the loop names the unknown id that its row expects, which is 1 for two of the rows. These expectations follow from the tokenizer's declared behaviour, but its constructor and `validate` still have to be checked against them by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace sonavox {
 namespace {
 
-// Letters a-z are 10-35; the merges build "bon", "jour", "le", "mon" and "de".
+// Letters a-z are 10-35; the merges build "bon", "jour", "le", "mon" and "de". "[UNK]" is 1, the
+// same as the default, so this text cannot show that the entry is read; jsonWithUnk below can.
 const char* const tokenizerJSON = R"({
   "version": "1.0",
   "added_tokens": [
@@ -66,6 +68,14 @@
         return "built";
     }
 
+    // A small tokenizer text whose vocabulary lists "[UNK]" under the given id, or not at all. The
+    // other ids are fixed: "a" is 10, "b" is 11 and the merged "ab" is 12.
+    static std::string jsonWithUnk(std::optional<std::int64_t> unkId, const std::string& addedTokens = "[]") {
+        const std::string entry = unkId ? R"("[UNK]": )" + std::to_string(*unkId) + ", " : "";
+        return R"({"model": {"vocab": {)" + entry +
+               R"("a": 10, "b": 11, "ab": 12}, "merges": ["a b"]}, "added_tokens": )" + addedTokens + "}";
+    }
+
     testsupport::TemporaryDirectory folder_;
 };
 
@@ -118,6 +128,35 @@
     EXPECT_EQ(tokenizer.unkId(), 1);
 }
 
+// Only an id other than the default 1 shows that the vocabulary's own entry is used. 0 is among
+// the rows because it is a valid id that must not be taken for a missing entry.
+TEST_F(ChatterboxTokenizerTest, UnknownSymbolsTakeTheIdTheVocabularyGivesUnk) {
+    struct Row {
+        std::optional<std::int64_t> listed;
+        std::int64_t unk;
+    };
+    const std::vector<Row> rows = {{std::nullopt, 1}, {0, 0}, {1, 1}, {7, 7}, {704, 704}};
+    for (const auto& [listed, unk] : rows) {
+        SCOPED_TRACE("unk " + std::to_string(unk));
+        const ChatterboxTokenizer tokenizer(write(jsonWithUnk(listed)));
+        EXPECT_EQ(tokenizer.unkId(), unk);
+        // There is no "[x]" token, so the tag alone gives three unknown symbols.
+        EXPECT_EQ(tokenizer.encode("", "x"), (std::vector<std::int64_t>{unk, unk, unk}));
+        EXPECT_EQ(tokenizer.encode("cab", "x"), (std::vector<std::int64_t>{unk, unk, unk, unk, 12}));
+        // Neither "e" nor the U+0301 split off from it is in the vocabulary.
+        EXPECT_EQ(tokenizer.encode("\u00e9", "x"), (std::vector<std::int64_t>{unk, unk, unk, unk, unk}));
+    }
+}
+
+TEST_F(ChatterboxTokenizerTest, AFoundTagKeepsItsIdBesideTheListedUnkId) {
+    const ChatterboxTokenizer tokenizer(write(jsonWithUnk(7, R"([{"id": 20, "content": "[x]"}])")));
+    EXPECT_EQ(tokenizer.unkId(), 7);
+    EXPECT_EQ(tokenizer.encode("", "x"), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(tokenizer.encode("cab", "x"), (std::vector<std::int64_t>{20, 7, 12}));
+    // "[y]" is no added token, so its three symbols are unknown, as is "c".
+    EXPECT_EQ(tokenizer.encode("c", "y"), (std::vector<std::int64_t>{7, 7, 7, 7}));
+}
+
 TEST_F(ChatterboxTokenizerTest, FilesThatAreNoTokenizer) {
     const std::string prefix = "Chatterbox asset is malformed: ";
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -168,6 +207,15 @@
     // With no "[UNK]" in the vocabulary the default id 1 is checked too, and a table of one row
     // has only id 0.
     EXPECT_EQ(failure(R"({"model": {"vocab": {"a": 0}}})", 1), prefix + "tokenizer [UNK] id 1 out of range");
+    // A second row makes room for the default, and listing "[UNK]" as 0 makes one row enough.
+    EXPECT_EQ(failure(R"({"model": {"vocab": {"a": 0}}})", 2), "valid");
+    EXPECT_EQ(failure(R"({"model": {"vocab": {"[UNK]": 0}}})", 1), "valid");
+    // Here "[UNK]" has the highest id, 13. It is out of range both as a vocabulary entry and as the
+    // unknown id, so the message is left open.
+    EXPECT_EQ(failure(jsonWithUnk(13), 14), "valid");
+    EXPECT_NE(failure(jsonWithUnk(13), 13), "valid");
+    // Without that entry the highest id is 12.
+    EXPECT_EQ(failure(jsonWithUnk(std::nullopt), 13), "valid");
 }
 
 TEST(ChatterboxTokenizerPuncNorm, RulesInOrder) {
